When a save is killed on the way, its hidden temporary stays beside the target, and the next save of that target that goes through removes it. This does not work when the target's name has 200 bytes or more: its leftovers pile up unseen in the folder, each as large as what had been written. In UTF-8, 67 Japanese characters are enough to reach that length. From now on, a temporary that a killed save of such a target leaves should be removed in the same way, without touching those of other long names that start alike. Shorter names should behave as before.

The cleanup stops short at one length. Remove_Left_Temporaries takes the target's name and returns at once when name.size() >= Kept_Name_Bytes, which is 200. Create_Temporary, on the other side, cuts the name to its first 200 bytes before it builds the candidate. Two targets that agree in their first 200 bytes therefore get temporaries with the same beginning, and nothing in the entry says which target it belongs to. The early return is an honest answer to that ambiguity, but it means that a leftover beside a long-named target is never cleaned up.

Simply dropping the early return is not enough. Is_Temporary_Name checks the exact length of the entry against the name it gets, so the full long name would match nothing. Passing the cut name instead would match, but it would also claim the leftovers of every other target that starts alike, which the present comment deliberately rules out. The missing information has to go into the temporary's name itself.

So I give a cut name a mark computed from the whole name. Target_Part returns a name below 200 bytes as it stands, and otherwise the first 200 bytes, a "~" and sixteen hexadecimal digits. Create_Temporary and Remove_Left_Temporaries both use it, so the name that is written and the name that is looked for cannot drift apart. Is_Temporary_Name keeps its logic and only receives this part instead of the bare name.

The mark has to be the same in a later run of the program, because the save that cleans up is usually not in the process that was killed. That rules out std::hash, which promises equal results only within one execution. It also rules out anything like Unique_Part, which is meant to differ on each call. A 64-bit FNV-1a takes a few lines, needs no new include and is stable. A collision between two long names that start alike is very unlikely. Even then only a leftover could be lost, since the cleanup is restricted to temporaries whose lock no running save holds.

Take a target called by 205 letters "a" followed by ".dat", which is 209 bytes. Today its temporary is a dot, 200 letters "a" and an ending such as ".Qx3f9Z.tmp", 212 bytes in all, and the next save returns before it looks at the folder. With the mark the temporary has 17 more bytes, so 229, still inside the usual limit of 255. The next save computes the same part and recognises the entry. A target of 200 letters "a" followed by "b.dat" gets other digits and is left alone. For "plan.dat" the temporary is ".plan.dat.Qx3f9Z.tmp" both before and after.

The boundary needs care. A name of exactly 200 bytes is not really shortened today, yet it is excluded, because its temporaries look like those of longer names. I keep the comparison where it is, so 199 bytes is the longest name used whole and 200 bytes already gets the mark. A marked part always has 217 bytes, so it can never equal a name that is used whole. It also means that unmarked leftovers from earlier saves of long names are not attributed to a 200-byte target. They simply stay, as they do now, since their owner cannot be told.

Nothing changes for callers of Write_File_Atomic. The list, project and drawing writers pass a path and bytes and get the same result. The one difference they could notice is in the folder: a long-named target's temporary has a longer name while the save runs, and stale ones disappear afterwards. The comments on the name format and on the cleanup's exception have to follow.

A test should pin down names of 199, 200 and about 210 bytes. The mark is internal, so the test probably has to kill a child process in the middle of a save to get a genuine leftover, then save again and expect it gone. A second long name with the same first 200 bytes should keep its own leftover through that save. An unmarked entry beside a long name should stay as well.

@@ -155,6 +155,24 @@
     return s;
 }
 
+// Sixteen hexadecimal digits that stand for a whole name (64-bit FNV-1a).
+// They are the same in every run of the program, so that a later save finds
+// what a killed one left.
+std::string Name_Mark(std::string_view name) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string s(16, '0');
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        *it = digits[h % 16];
+        h /= 16;
+    }
+    return s;
+}
+
 // The temporary file of one save; removed unless the save went through. The
 // save holds a lock on it from its creation until the rename (on a second
 // descriptor, which outlives the checked close of the first), so that a
@@ -173,18 +191,26 @@
 };
 
 // A temporary's name keeps at most this many bytes of the target's name, so
-// that it stays within the usual limit of 255 bytes.
+// that it stays within the usual limit of 255 bytes (the mark included).
 constexpr std::size_t Kept_Name_Bytes = 200;
 constexpr std::string_view Temporary_End = ".tmp";
 
+// What a temporary's name says of its target: the target's name, or for a
+// long one its first bytes and a mark that tells it from the other long
+// names that start alike.
+std::string Target_Part(const std::string& name) {
+    if (name.size() < Kept_Name_Bytes) return name;
+    return name.substr(0, Kept_Name_Bytes) + "~" + Name_Mark(name);
+}
+
 bool Unique_Char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Whether entry is a name Create_Temporary gives a temporary of the target
-// called name: "." + name + "." + six letters or digits + ".tmp".
-bool Is_Temporary_Name(std::string_view entry, std::string_view name) {
-    const std::size_t unique = 1 + name.size() + 1;
+// with this Target_Part: "." + part + "." + six letters or digits + ".tmp".
+bool Is_Temporary_Name(std::string_view entry, std::string_view part) {
+    const std::size_t unique = 1 + part.size() + 1;
     if (entry.size() != unique + 6 + Temporary_End.size()) return false;
-    return entry[0] == '.' && entry.substr(1, name.size()) == name && entry[unique - 1] == '.' &&
+    return entry[0] == '.' && entry.substr(1, part.size()) == part && entry[unique - 1] == '.' &&
            std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(unique),
                        entry.begin() + static_cast<std::ptrdiff_t>(unique + 6), Unique_Char) &&
            entry.substr(unique + 6) == Temporary_End;
@@ -211,11 +237,11 @@
     return true;
 }
 
-// Creates a hidden temporary beside the target: "." + the target's name +
-// "." + six characters + ".tmp", locked. Mode is what a new file gets (the
-// umask applies).
+// Creates a hidden temporary beside the target: "." + the Target_Part of its
+// name + "." + six characters + ".tmp", locked. Mode is what a new file gets
+// (the umask applies).
 bool Create_Temporary(const std::string& target, mode_t mode, Temporary& tmp, std::string& error) {
-    std::string name = Name_Of(target).substr(0, Kept_Name_Bytes);
+    const std::string name = Target_Part(Name_Of(target));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = Folder_Of(target) + "." + name + "." + Unique_Part(attempt) + std::string(Temporary_End);
         const int fd = Open_Retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -239,12 +265,10 @@
 // Removes the temporaries that saves of the target killed on the way left
 // beside it: regular files with the names Create_Temporary gives, whose lock
 // no running save holds. Nothing else is touched: no other name, no folder,
-// no link. A name shortened for its temporaries shares them with the other
-// long names that start alike, and so has none removed. Best effort: what
-// cannot be removed stays.
+// no link. Temporaries of other long names that start alike carry another
+// mark, and so stay. Best effort: what cannot be removed stays.
 void Remove_Left_Temporaries(const std::string& target) {
-    const std::string name = Name_Of(target);
-    if (name.size() >= Kept_Name_Bytes) return;
+    const std::string name = Target_Part(Name_Of(target));
     std::string folder = Folder_Of(target);
     if (folder.empty()) folder = ".";
     const int dir_fd = Open_Retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
